The level display keeps six seconds of history, and each entry already carries the smoothing stage's gain reduction, but the ride graph shows just the rider and the limiter. Someone turning up the smoothing amount therefore sees the output level drop without seeing which stage causes it. Please show the smoothing reduction in the ride graph too, on the same dB scale as the limiter bars and in a colour of its own, with a small label naming it. While smoothing is idle across the displayed history, neither trace nor label should appear, and the limiter bars must look as they do now.

The ride graph already answers one question about gain reduction: how hard the limiter works. It reads limiterReductionDb from every entry and hangs a coral bar from the graph's top edge. HistoryEntry also has a smoothReductionDb field, the deepest smoothing reduction of each 10 ms period, but paint never reads it. The data therefore travels through the queue into the ring and is dropped at the last step. Since smoothing comes after the rider and lowers the output, a listener can see the output curve sink with nothing in the ride graph to explain it.

I want the smoothing reduction on the limiter's scale, because two reductions in one graph are only comparable if equal dB values hang equally far. Today that scale lives inside the fillRect call, as -reduction / 12 times half of rideH, capped at half of rideH. Copying the expression would let the two scales drift apart, so I move it into PlotGeometry as reductionHeight, next to the other dB conversions. The -0.1 dB threshold becomes a constant there too, so both displays agree on what counts as no reduction.

In reductionHeight I cap the ratio at 1 before multiplying by rideH, instead of capping the finished height. With rideH at 64, a limiter reduction of -6 dB gives 16 px under the present expression and 0.5 × 64 × 0.5 = 16 px under the new one. A reduction of -20 dB gives about 53 px before the cap and 32 px after it today, and 1 × 64 × 0.5 = 32 px in the new form. The comparison stays reduction < -0.1, and the bar width still uses at least 1 px, so the limiter bars do not change.

For the shape I prefer a line to a second set of bars. Both stages can reduce in the same period, and filled bars from the same edge would hide one another. A thin teal stroke drawn after the coral bars stays visible on top of them, and it suits a slow compressor whose reduction moves gradually. Putting it on the bottom edge instead would avoid the overlap, but the same number of dB would then point in opposite directions for two stages that both turn the signal down.

The trace is drawn in runs. When an entry falls below the threshold, a subpath starts on the top edge at that entry's x and drops to its height; the first entry back above the threshold brings the line up to the top edge again. This also handles a run of a single entry, which would otherwise be a lone point that strokes nothing. The oldest entry is the exception: a run already under way there starts at its own height, because a drop from the top would suggest that smoothing began exactly at the left edge. A run that reaches the newest entry simply ends there.

Suppose ages 200 to 300 hold -3 dB and every other entry holds 0. At present the graph shows nothing for them. With the trace, the line drops 8 px at age 200 when rideH is 64, stays level through age 300 and returns to the top edge at age 301. If the whole history holds values such as 0 or -0.05, the path stays empty and neither stroke nor label is drawn. A NaN fails the comparison, so it counts as idle, just as it does for the limiter.

The label reads SMOOTH in the trace's colour and sits in the lower right corner of the ride graph, away from the top edge where the reductions hang. A deep cut can pass behind it, but the label is painted last and stays on top. The file's opening comment lists what paint draws, so it has to mention the trace as well.

A test could render the component to an image. It should pin that a history without smoothing paints no teal in the ride graph, that -6 dB puts the trace 16 px below the top edge at a rideH of 64, and that -20 dB stops at the centre line. It should also compare limiter bars at -6 and -20 dB with their present heights, since their arithmetic moves. Nothing changes in how entries are queued or read by age, so pullHistory and entryAt behave as before for their callers.

@@ -4,7 +4,7 @@
  * recomputes PlotGeometry from the current size and reads the Target, Floor and Range parameters
  * live on every call. It then draws back to front: level scale, Range corridor, band level, Floor
  * line, input and output curves, dashed Level line, singing strip, and finally the ride graph with
- * the limiter bars.
+ * the limiter bars and, where that stage works, the smoothing trace.
  */
 #include "editor/LevelDisplay.h"
 #include "editor/Palette.h"
@@ -77,6 +77,16 @@
         return rideCentre() - clamped / 12.0f * rideH * 0.5f;
     }
 
+    // Gain reductions smaller than 0.1 dB are not shown.
+    static constexpr float leastShownReductionDb = -0.1f;
+
+    // How far a gain reduction hangs from the ride graph's top edge: 12 dB reaches the centre line,
+    // more no further. With rideH 64, -6 dB hangs 6 / 12 × 32 = 16 px and -20 dB is capped at 32.
+    float reductionHeight (float dB) const noexcept
+    {
+        return juce::jmin (-dB / 12.0f, 1.0f) * rideH * 0.5f;
+    }
+
     void horizontalLine (juce::Graphics& g, float y) const
     {
         // With no width left for the plot, no line is drawn.
@@ -360,11 +370,35 @@
     for (int a = 0; a <= newestAge; ++a)
     {
         const float reduction = entryAt (a).limiterReductionDb;
-        // Reductions smaller than 0.1 dB draw nothing. With rideH 64, a -6 dB reduction hangs 6 /
-        // 12 × 32 = 16 px, while -20 dB would reach 53 px and is capped at 32. Bars are at least 1
-        // px wide.
-        if (reduction < -0.1f)
-            g.fillRect (p.x (a), p.rideTop, juce::jmax (p.step, 1.0f),
-                        juce::jmin (-reduction / 12.0f * p.rideH * 0.5f, p.rideH * 0.5f));
-    }
-}
+        // Bars are at least 1 px wide.
+        if (reduction < PlotGeometry::leastShownReductionDb)
+            g.fillRect (p.x (a), p.rideTop, juce::jmax (p.step, 1.0f), p.reductionHeight (reduction));
+    }
+
+    // The smoothing stage's reduction, in runs where it works, on the limiter bars' scale.
+    {
+        juce::Path smoothing;
+        bool inRun = false;
+        for (int a = 0; a <= newestAge; ++a)
+        {
+            const float reduction = entryAt (a).smoothReductionDb;
+            const bool working = reduction < PlotGeometry::leastShownReductionDb;
+            const float y = working ? p.rideTop + p.reductionHeight (reduction) : p.rideTop;
+            // A run drops from the top edge and returns to it, so even a single entry shows. One
+            // already under way at the oldest entry starts at its own height.
+            if (working && ! inRun)
+                smoothing.startNewSubPath (p.x (a), a == 0 ? y : p.rideTop);
+            if (working || inRun)
+                smoothing.lineTo (p.x (a), y);
+            inRun = working;
+        }
+        if (! smoothing.isEmpty())
+        {
+            g.setColour (palette::teal);
+            g.strokePath (smoothing, juce::PathStrokeType (1.2f));
+            drawLabel (g, "SMOOTH", makeFont (7.0f, Regular, 0.08f), palette::teal,
+                       { p.x0 + p.plotW - 60.0f, p.rideTop + p.rideH - 12.0f, 58.0f, 12.0f },
+                       juce::Justification::centredRight);
+        }
+    }
+}
